IsUtf8, TerminalText and XmlCanCarry each spell out the same walk over UTF-8 text: measure the sequence, treat a zero length as malformed, advance by hand. Two of them must also remember to decode a character only after a nonzero length, a rule that only a comment states. Keep the walk in one place and make it hard to use the character of a malformed spot by accident, so that the three functions differ just in what they do with each sequence. Results for every input and the signatures in the header stay as they are.

Three functions here scan text in the same way. IsUtf8, TerminalText and XmlCanCarry each keep an index At, call Utf8SequenceLength(Text, At), compare the result with zero and then advance by that length. What distinguishes them is small: IsUtf8 only wants to know that no length is zero, XmlCanCarry also puts each character through IsXmlChar, and TerminalText builds a string with substitutes. The shared stepping takes up more of IsUtf8 and XmlCanCarry than their own decision does.

The repetition has a second cost, which is the contract of CodePointAt. It takes the text, the position and the length as three separate arguments and checks nothing, so it is correct only after a nonzero length. The comment at the top of the file says so, but the compiler cannot enforce it. XmlCanCarry relies on the order of the operands of its || expression, and TerminalText relies on a continue. With a length of zero, LeadBits[0] is 0 and the loop does not run, so CodePointAt would quietly return 0 for a malformed byte, which looks just like a real NUL character.

TerminalText shows the awkwardness best, because it advances in two ways. On a malformed byte it does ++At and continues, and otherwise it falls through to At += Length at the bottom. Both are right today, but a reader has to follow two paths to see that the loop always makes progress. The three possible outputs, namely U+FFFD, a question mark or the sequence itself, are really one choice, and the code should read as one.

I want a single helper that performs one step of the scan. TakeSequence receives a reference to a string_view of the remaining text, removes the first sequence from its front and returns a Step. The Step holds the bytes taken and a std::optional<uint32_t> with the character. When Utf8SequenceLength returns 0, the step takes exactly one byte and carries no character, which is the advance that TerminalText makes now. The caller then has to ask whether there is a character before it dereferences the optional, so the rule from the comment becomes part of the type.

I considered a template that walks the text and calls a visitor, but it fits these functions less well. IsUtf8 and XmlCanCarry stop at the first failure while TerminalText always runs to the end, so the visitor would need a return value that one of its three users ignores. Plain while loops over a shrinking view keep the early return visible. Returning a bare length and code point pair would also remove repetition, but it would leave the malformed case as a convention about zero, and that is the part I most want to get rid of.

Because the step already has the exact bytes, the decoder can take just those bytes, and I name it CodePointOf. That lets the special case for a length of 1 go: LeadBits gets 0x7F at index 1 instead of 0. A well-formed sequence of one byte is ASCII, so masking with 0x7F leaves it unchanged, and the loop over Bytes.substr(1) has nothing to visit. The entry at index 0 stays 0 and is never used, since TakeSequence calls CodePointOf only with a nonzero length.

Two inputs check the arithmetic. For the single byte 0x41, the present code returns early with 0x41, and the new code computes 0x41 & 0x7F, which is also 0x41. For 0xC3 0xA9, both versions mask the lead byte with 0x1F to get 3, shift it by six bits and combine it with 0x29, which gives 0xE9. The example in the comment inside the function therefore remains true and can stay where it is.

For a whole scan I take the three bytes 0x61 0xFF 0x09. TerminalText now appends the letter a, then EF BF BD for the stray 0xFF, then a question mark for the tab, because a tab counts as moving the cursor. With the new loop the first step has character 0x61, the second has none and takes one byte, and the third has character 0x09, so the output is the same five bytes. XmlCanCarry returns false at 0xFF in both versions, and for a tab alone it returns true in both, since IsXmlChar accepts 0x09.

Some edges need care. Empty text never enters the while loop, so both tests still return true and TerminalText still returns an empty string. A NUL byte is well formed, and an optional that holds 0 still counts as having a value, so it cannot be confused with a malformed byte. A sequence cut off at the end of the text still measures as zero, because the remaining view ends where the whole text ends. Shown.reserve runs before the loop shortens Text, so it still sees the full size.

The interface does not move. Utf8SequenceLength keeps its position argument, because the code in rom_info.cpp calls it with an index of its own, and TakeSequence simply passes 0 for the front of the view. Text is passed by value in all three functions, so shortening it has no effect on the caller. IsUtf8 now also decodes characters that it does not use. That is a few masks and shifts per sequence, which I accept for text such as file names and notes. The only new include is <optional>, and the comment at the top has to describe TakeSequence instead of the rule about CodePointAt.

No result is meant to differ, so existing tests should hold without changes. A test that pins this down should give all three functions an empty string, a NUL byte, one sequence of each length from one to four bytes, a stray continuation byte between two letters and a sequence cut off at the end. For TerminalText the malformed cases matter most: each rejected byte has to yield its own U+FFFD, and the scan has to resume at the very next byte.

@@ -1,25 +1,25 @@
 /*
- * Checks and filters text one UTF-8 sequence at a time. The scans advance by Utf8SequenceLength,
- * whose zero marks a malformed spot: IsUtf8 and XmlCanCarry then fail, while TerminalText
- * substitutes a character and goes on. CodePointAt checks nothing, so it is called only after a
- * nonzero length. Empty text passes both tests.
+ * Checks and filters text one UTF-8 sequence at a time. The scans advance by TakeSequence, which
+ * gives no character for a malformed spot: IsUtf8 and XmlCanCarry then fail, while TerminalText
+ * substitutes a character and goes on. Empty text passes both tests.
  */
 #include "cli/utf8_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vormel {
 
 namespace {
 
-// The character of the well-formed sequence of Length bytes at Text[At].
-uint32_t CodePointAt(std::string_view Text, size_t At, size_t Length) {
-    const auto Byte = [&](size_t i) { return static_cast<unsigned char>(Text[At + i]); };
-    if (Length == 1) return Byte(0);
-    constexpr unsigned char LeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
+// The character that Bytes encodes; Bytes must be exactly one well-formed sequence.
+uint32_t CodePointOf(std::string_view Bytes) {
+    constexpr unsigned char LeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};  // by sequence length
     // For 0xC3 0xA9 the lead gives 3, and 3 shifted by six bits with 0x29 added gives 0xE9.
-    uint32_t Value = Byte(0) & LeadBits[Length];
-    for (size_t i = 1; i < Length; ++i) Value = (Value << 6) | (Byte(i) & 0x3F);
+    uint32_t Value = static_cast<unsigned char>(Bytes[0]) & LeadBits[Bytes.size()];
+    for (const char Byte : Bytes.substr(1)) {
+        Value = (Value << 6) | (static_cast<unsigned char>(Byte) & 0x3F);
+    }
     return Value;
 }
 
@@ -34,6 +34,22 @@
 bool IsXmlChar(uint32_t C) {
     return C == 0x09 || C == 0x0A || C == 0x0D || (C >= 0x20 && C <= 0xD7FF) ||
            (C >= 0xE000 && C <= 0xFFFD) || C >= 0x10000;
+}
+
+// One step of a scan: the bytes it passes and the character they encode, if they are well formed.
+struct Step {
+    std::string_view Bytes;
+    std::optional<uint32_t> Character;
+};
+
+// Takes the first sequence off the front of Rest, which must not be empty. A byte that starts no
+// well-formed sequence is taken alone, without a character.
+Step TakeSequence(std::string_view& Rest) {
+    const size_t Length = Utf8SequenceLength(Rest, 0);
+    const std::string_view Bytes = Rest.substr(0, Length == 0 ? 1 : Length);
+    Rest.remove_prefix(Bytes.size());
+    if (Length == 0) return {Bytes, std::nullopt};
+    return {Bytes, CodePointOf(Bytes)};
 }
 
 }  // namespace
@@ -70,10 +86,8 @@
 }
 
 bool IsUtf8(std::string_view Text) {
-    for (size_t At = 0; At < Text.size();) {
-        const size_t Length = Utf8SequenceLength(Text, At);
-        if (Length == 0) return false;
-        At += Length;
+    while (!Text.empty()) {
+        if (!TakeSequence(Text).Character) return false;
     }
     return true;
 }
@@ -81,29 +95,24 @@
 std::string TerminalText(std::string_view Text) {
     std::string Shown;
     Shown.reserve(Text.size());
-    for (size_t At = 0; At < Text.size();) {
-        const size_t Length = Utf8SequenceLength(Text, At);
-        if (Length == 0) {
+    while (!Text.empty()) {
+        const Step Next = TakeSequence(Text);
+        if (!Next.Character) {
             // These three bytes are U+FFFD in UTF-8.
             Shown += "\xEF\xBF\xBD";
-            ++At;
-            continue;
-        }
-        if (MovesOrReorders(CodePointAt(Text, At, Length))) {
+        } else if (MovesOrReorders(*Next.Character)) {
             Shown += '?';
         } else {
-            Shown.append(Text.substr(At, Length));
+            Shown.append(Next.Bytes);
         }
-        At += Length;
     }
     return Shown;
 }
 
 bool XmlCanCarry(std::string_view Text) {
-    for (size_t At = 0; At < Text.size();) {
-        const size_t Length = Utf8SequenceLength(Text, At);
-        if (Length == 0 || !IsXmlChar(CodePointAt(Text, At, Length))) return false;
-        At += Length;
+    while (!Text.empty()) {
+        const Step Next = TakeSequence(Text);
+        if (!Next.Character || !IsXmlChar(*Next.Character)) return false;
     }
     return true;
 }
